The level module tests check that a timer left behind by a module is removed when the module goes, but nothing checks that the game's own timers survive. An unload that emptied the whole timer pool would pass them, and the game would silently lose timers it still counts on. Please cover a game timer that is active next to the module's: it should stay and keep firing when another module is loaded over the first, when the module is simply unloaded, and when an unload is asked for with no module loaded. The existing checks must stay as strict as they are.

The existing timer test loads LevelTestTimer.dll, finds the one active timer, loads LevelTest.dll over it and expects ActiveTimers() to be 0. It then steps the clocks five times by 100 ms and updates the pool, so that a timer left behind would call into unmapped code. That covers one direction only: what belongs to the module must go. Since the pool holds no other timer, the test says nothing about what must stay.

The consequence is easy to see with values. Under the present lines the active count goes from 1 to 0 across the second load. An unload that released only the module's timer gives 0, and so does an unload that cleared every slot. The two behaviours differ as soon as the game has a timer of its own in the pool, and in a running game it normally has some.

The contract of unloadLevelModule is clear on this point: it removes the timers that call back into the module or point into it. A timer whose callback is a function of the program and whose owner is null meets neither condition, so it has to survive. The expectation therefore follows from the documented behaviour, and the program itself needs no change.

I add a game timer through the pool's own AddTimer, using a TimerRequest whose callback is a static function of the fixture. That function lives in the test program, which makes it a fair stand-in for any callback of the game. A timer callback is a plain function pointer and cannot capture the fixture, so the firings are counted in a static member. The fixture's constructor sets that counter to zero, because a static would otherwise carry its value from one test into the next.

The game timer should resemble the module's as closely as possible. The existing test shows that the module's timer is protected, one-shot and keyed. I give the game timer the protected and keyed flags as well, and I take over the key of the module's timer. The removal then cannot pass by going after keys or those two flags, because only the callback address tells the timers apart in the way that matters. I leave out the one-shot flag on purpose: the timer has to outlast its first firing for the later checks to mean anything.

One alternative is to put the game timer into the existing test and raise its expected count from 0 to 1. I prefer not to, because the 0 is a useful check in its own right: it says that nothing at all is left when only the module had a timer. Separate tests keep that check untouched, and a failure then names the direction that broke.

The first new test covers the replacement of one module by another. With both timers in the pool the active count is 2 before the second load and must be 1 after it. I also compare the remaining active slot with the record that AddTimer returned, since a count of 1 alone would accept the wrong survivor. The report must still say that the level module left 1 timers. If the game's timer were counted among the removed ones, that number would be 2 and the check would fail.

The second new test covers a plain unload with no other module behind it. After unloadLevelModule the handle must be null, while the game timer is still the single active one and goes on firing. The test then calls unloadLevelModule once more with no module loaded. This is a realistic case, because the fixture's destructor also calls it after a test that has already unloaded its module. A null handle must not be taken as a match for the timer's null owner, so the count has to stay at 1.

An active state alone is a weak sign of health, so both tests also let the timer run. Its interval is 50 ms and five steps of 100 ms move the clock by 500 ms, which leaves ample room for at least one firing. I check only that the counter is above zero, and after the second unload that it has grown further. An exact number would tie these tests to how the pool handles its first firing and to rounding in the clock, and neither is their subject.

Two pieces of the existing test are now needed in several places. The search for the active slot becomes FindActiveTimer, and the loop that steps the clocks and updates the pool becomes StepTimers. The existing test uses both, with the same five steps of 100 ms, so its checks keep their meaning. FindActiveTimer deliberately does not ask whether the callback lies in the module: the old test checks exactly that on the returned record, and a helper that filtered by it would turn that check into a formality.

The order of the calls matters in one respect. The comment on ActiveTimers says that a count of 1 right after a load is the module's own timer. I add the game timer only after the load and after that count has been checked, so the comment remains true. FindActiveTimer also has just one candidate at the moment when its key is read, and the preceding ASSERT_EQ on the count ensures that the pointer is not null there.

The pool in the fixture has eight slots and these tests use two, so no timer is overwritten for lack of room. The remaining work is in the comments: the opening summary and the heading of this section both speak only of what must disappear with a module. I extend both, so that a reader learns from the start that the game's own timers are expected to run on.

@@ -1,6 +1,7 @@
 // The contract's mends: a saved level block that the module refuses sends the load back to the
 // front end and leaves the save file alone; nothing of an unloaded module stays reachable (its
-// timers, the tables it handed the game); the level's debug text stays within its buffer.
+// timers, the tables it handed the game), while the game's own timers run on; the level's debug
+// text stays within its buffer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -160,7 +161,7 @@
     }
 }
 
-// ---- Nothing of an unloaded module stays reachable ----
+// ---- Nothing of an unloaded module stays reachable, and the game's own timers stay ----
 
 class ModuleUnloadTest : public testing::Test {
 protected:
@@ -169,6 +170,7 @@
     ModuleUnloadTest() : levels_("OSTWICK_LEVELS", ContractTestLevels()), heap_(16 * 1024, "Module Timers") {
         timers_.SetClocks(&clocks_.game, &clocks_.real);
         timers_.allocateStorage(&heap_);
+        gameFirings_ = 0;
         savedTimers_ = g_pTimerManager;
         g_pTimerManager = &timers_;
     }
@@ -186,6 +188,38 @@
         for (uint32_t i = 0; i < timers_.Capacity(); ++i) active += timers_.Slot(i)->state == TIMER_ACTIVE ? 1 : 0;
         return active;
     }
+
+    // The pool's active timer, or null when it has none. Of several it gives the last, so a test
+    // that wants a certain one asks while ActiveTimers() is 1.
+    const TimerRecord* FindActiveTimer() const {
+        const TimerRecord* found = nullptr;
+        for (uint32_t i = 0; i < timers_.Capacity(); ++i) {
+            if (timers_.Slot(i)->state == TIMER_ACTIVE) found = timers_.Slot(i);
+        }
+        return found;
+    }
+
+    // Adds a repeating timer that calls back into the test program, as a timer of the game does.
+    // It is protected and keyed like the one LevelTestTimer adds, and can be given the same key.
+    const TimerRecord* AddGameTimer(uint32_t key) {
+        TimerRequest request;
+        request.callback = &CountGameFiring;
+        request.key = key;
+        request.interval = 50;
+        request.flags = TF_PROTECTED | TF_KEYED;
+        return timers_.AddTimer(request);
+    }
+
+    void StepTimers(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            clocks_.Step(100);
+            timers_.Update();
+        }
+    }
+
+    // A timer callback is a plain function and knows no fixture, so its count is static.
+    static void CountGameFiring(TimerRecord*) { ++gameFirings_; }
+    static inline int gameFirings_ = 0;
 
     ostest::ScopedEnv levels_;
     // The clocks and the heap are declared before timers_ and so destroyed after it: the pool
@@ -218,10 +252,7 @@
     ASSERT_EQ(ActiveTimers(), 1) << "the module's set-up added a timer through row 111";
     // Points into the pool, so it describes the module's timer only until the second load removes
     // that timer.
-    const TimerRecord* timer = nullptr;
-    for (uint32_t i = 0; i < timers_.Capacity(); ++i) {
-        if (timers_.Slot(i)->state == TIMER_ACTIVE) timer = timers_.Slot(i);
-    }
+    const TimerRecord* timer = FindActiveTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(plat::LibraryContains(GetLevelModuleHandle(), reinterpret_cast<const void*>(timer->callback)));
     EXPECT_EQ(timer->flags, uint32_t{TF_PROTECTED | TF_ONESHOT | TF_KEYED});
@@ -231,10 +262,45 @@
     EXPECT_EQ(ActiveTimers(), 0);
     EXPECT_TRUE(reports.Contains("the level module left 1 timers"));
     // Had the timer stayed, this would call into unmapped code.
-    for (int i = 0; i < 5; ++i) {
-        clocks_.Step(100);
-        timers_.Update();
-    }
+    StepTimers(5);
+}
+
+// The two timers share their key, so only the address of the callback tells whose they are.
+TEST_F(ModuleUnloadTest, AGameTimerStaysAndFiresWhenTheNextLoadReplacesTheModule) {
+    gamestate::ReportCatcher reports;
+    ASSERT_EQ(loadLevelModule("LevelTestTimer.dll"), 1) << GetLevelModuleFailure();
+    ASSERT_EQ(ActiveTimers(), 1);
+    const TimerRecord* own = AddGameTimer(FindActiveTimer()->key);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(ActiveTimers(), 2);
+
+    ASSERT_EQ(loadLevelModule("LevelTest.dll"), 1) << GetLevelModuleFailure();
+    EXPECT_EQ(ActiveTimers(), 1);
+    EXPECT_EQ(FindActiveTimer(), own);
+    EXPECT_TRUE(reports.Contains("the level module left 1 timers")) << "the game's timer is not counted";
+    StepTimers(5);
+    EXPECT_GT(gameFirings_, 0);
+}
+
+TEST_F(ModuleUnloadTest, AGameTimerStaysAndFiresAfterAnUnloadWithOrWithoutAModule) {
+    ASSERT_EQ(loadLevelModule("LevelTestTimer.dll"), 1) << GetLevelModuleFailure();
+    ASSERT_EQ(ActiveTimers(), 1);
+    const TimerRecord* own = AddGameTimer(FindActiveTimer()->key);
+    ASSERT_NE(own, nullptr);
+
+    unloadLevelModule();
+    ASSERT_EQ(GetLevelModuleHandle(), nullptr);
+    EXPECT_EQ(ActiveTimers(), 1);
+    EXPECT_EQ(FindActiveTimer(), own);
+    StepTimers(5);
+    const int firings = gameFirings_;
+    EXPECT_GT(firings, 0);
+
+    // No module is loaded any more, so this unload has nothing to remove.
+    unloadLevelModule();
+    EXPECT_EQ(ActiveTimers(), 1);
+    StepTimers(5);
+    EXPECT_GT(gameFirings_, firings);
 }
 
 // Both tables lie on this test's stack and not in the module, so the unload has to clear the two
